KIV_INTERFERENCE_SEED takes a single seed, so when a session turns up several failing seeds that are not consecutive, repeating them means starting the test program once for each. It should also accept several seeds separated by commas, such as "103, 117, 0x2a", with spaces and empty items tolerated as they are in step lists. Each listed seed should run once, or KIV_INTERFERENCE_RUNS times counting up from it when that is set, and no seed should run twice. The line on standard error should name the listed seeds. A single seed, or none, should give the same runs and the same output as today.

RunsFromEnvironment reads one number from KIV_INTERFERENCE_SEED, one from KIV_INTERFERENCE_RUNS, and returns runs whose seeds are first, first + 1 and so on. That suits a fresh session and also suits repeating one failure. It does not suit repeating a scattered set of failures, because the only set of seeds the two variables can describe is one consecutive stretch.

The limit comes from NumberFromEnvironment, which hands the whole value to strtoull and throws unless the number ends where the text ends. With KIV_INTERFERENCE_SEED set to "103, 117, 0x2a", strtoull stops at the first comma, and the result is std::invalid_argument with the text KIV_INTERFERENCE_SEED: "103, 117, 0x2a" is not a number. Somebody with three failing seeds has to start the program three times, or run everything from 42 to 117 to catch them all.

Extending the existing variable seems better to me than introducing another one. A second variable would need a rule for what happens when both are set, and a value with a comma in it is an error today, so giving it a meaning takes nothing away from a value that works. The signature of RunsFromEnvironment stays as it is, which matters because the client tests pass it kDefaultRuns and feed each run.seed to Generate. They get the new ability without being touched.

The file already knows how to read a comma-separated text: Parse cuts its input at commas, trims spaces and skips blank items. I want seeds to follow the same rules, so I move that part of Parse into a helper, SplitItems, and let both readers use it. What remains in Parse is the handling of one item, with its '#' and hexadecimal argument. For "a#1f, b" the helper gives "a#1f" and "b", the same two strings that the present loop arrives at, so Parse returns the same steps, and a bad argument is still reported with the same trimmed item in the message.

Reading one number also has to come apart from reading one variable. ReadNumber takes the variable's name and a text, and keeps base 0 and the existing error wording. NumberFromEnvironment becomes a thin layer over it for KIV_INTERFERENCE_RUNS, while SeedsFromEnvironment calls it once per item. As a result "103, 11x" complains about "11x" alone, which points straight at the typing mistake, and a lone "11x" gives exactly the message it gives now.

The count needs a decision. With one seed the default has to remain default_runs. If the same default applied to each of several seeds, three seeds and a default of 20 would mean 60 runs, of which 57 are not what the person asked for. Somebody who lists seeds most likely wants precisely those walks, so the default for a list is 1. When KIV_INTERFERENCE_RUNS is set, it applies to each seed. I prefer that to treating it as a total, because a total could silently cut off the end of the list. It also agrees with the way one failure is repeated now, where a count of 1 runs the given seed once.

With a count above 1, the stretches can overlap. Take "100, 101" with KIV_INTERFERENCE_RUNS=2: the first seed gives 100 and 101, and the second gives 101 and 102. A seed always produces the same step list for a given table and length, so a second walk of 101 normally repeats the first one. If a test derives its case names from the seed, which I would have to check, a duplicate could also clash there. I therefore keep a std::set of the seeds already taken and skip repeats, so this example gives three runs with seeds 100, 101 and 102. The same rule makes "103, 103" a single run.

The index has to follow from that. Today it equals the offset i, which would restart at 0 for every listed seed and would leave holes where a repeat is skipped. Using runs.size() at the moment of insertion numbers the runs from 0 without gaps. For one seed it is the same number as i, because no offset from a single start repeats within any realistic count.

For the first example, the new code yields index 0 with seed 103, index 1 with seed 117 and index 2 with seed 42, and prints "interference: 3 runs from seeds 103 (0x67), 117 (0x75), 42 (0x2a)". For KIV_INTERFERENCE_SEED=100 and KIV_INTERFERENCE_RUNS=3, both the present code and the new code yield seeds 100, 101 and 102 and print "interference: 3 runs from seed 100 (0x64)". The word "seeds" appears only when the value has more than one item, so anything that reads the familiar line still finds it.

The printed number should be the number of runs that really happen. With skipped repeats, that is known only once the vector is filled, so the fprintf call moves below the loop. It still comes before the function returns, and therefore before any of these runs can start, which is what counts for repeating a drawn seed after a crash.

There are some odd values to settle. A value of only commas and spaces contains no item, and returning no runs for it would make a test pass without walking anything. SeedsFromEnvironment throws the usual not-a-number error there, as happens today. A trailing comma or trailing space, as in "103," or "103 ", is an error now and becomes plain 103, treated as one seed with the normal default count. That follows from sharing the rules of step lists, and I think it is the friendlier result for a value pasted from a terminal.

When the variable is unset or empty, one seed is drawn from std::random_device with the same expression as before. The device is now constructed only in that case, since a given seed has no use for it. SeedsFromEnvironment returns the drawn value as a list of one, so the rest of the function needs no special branch for it.

A test should pin down the list case with its seeds, indices and default count of one, the overlapping case with a count of 2, the error for "103, 11x" and for ",", and the unchanged single seed with a count. Parse deserves a check with blank items, such as "open,, open", because its loop now depends on the shared helper. The header describes the one-seed form, and that description stays true. The comment at the top of the source should explain what one seed, several seeds and no seed mean, so that the different default is not a surprise.

@@ -3,12 +3,18 @@
  * failing list down to a short one. A step holds an index into the caller's table, so a list only
  * makes sense with the table it was made from. RunsFromEnvironment supplies the seeds for
  * Generate; a list that fails can go through Shrink and then Describe, whose text Parse accepts.
+ *
+ * KIV_INTERFERENCE_SEED holds one seed or several separated by commas, as in "103, 117, 0x2a":
+ *   one seed:      KIV_INTERFERENCE_RUNS runs counting up from it, by default the caller's number
+ *   several seeds: KIV_INTERFERENCE_RUNS runs counting up from each, by default one
+ *   not set:       one seed is drawn and treated like a given one
  */
 #include "tests/support/interference.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace kivtest::interference {
@@ -49,19 +55,31 @@
   return out;
 }
 
+namespace {
+
+// The items of a comma-separated text, without the spaces around them: "a, b,,c" gives "a", "b" and
+// "c". Empty items are skipped. Step lists and seed lists are both read this way.
+std::vector<std::string> SplitItems(const std::string &text) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
+    if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+  }
+  return items;
+}
+
+} // namespace
+
 // Reads "a#1f, b" as a with argument 0x1f and b with 0. Empty items are skipped; an unknown name
 // throws from Named.
 StepList Parse(const std::vector<StepKind> &table, const std::string &text) {
   StepList steps;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    at = end + 1;
-    const size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
-    if (first == std::string::npos) continue;
-    item = item.substr(first, last - first + 1);
+  for (const std::string &item : SplitItems(text)) {
     const size_t hash = item.find('#');
     uint64_t arg = 0;
     if (hash != std::string::npos) {
@@ -77,31 +95,58 @@
 
 namespace {
 
+// The number text stands for; name is the variable it was found in, for the error.
+uint64_t ReadNumber(const char *name, const std::string &text) {
+  char *stop = nullptr;
+  // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal: "010" is 8.
+  const uint64_t value = std::strtoull(text.c_str(), &stop, 0);
+  if (*stop != '\0') throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a number");
+  return value;
+}
+
 // The number a variable holds, or fallback when it is not set.
 uint64_t NumberFromEnvironment(const char *name, uint64_t fallback) {
   const char *text = std::getenv(name);
-  if (!text || !*text) return fallback;
-  char *stop = nullptr;
-  // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal: "010" is 8.
-  const uint64_t value = std::strtoull(text, &stop, 0);
-  if (*stop != '\0') throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a number");
-  return value;
+  return text && *text ? ReadNumber(name, text) : fallback;
+}
+
+// The seeds a variable lists, or a single drawn one when it is not set. Never empty.
+std::vector<uint64_t> SeedsFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) {
+    std::random_device device;
+    return {(uint64_t(device()) << 32) ^ device()};
+  }
+  std::vector<uint64_t> seeds;
+  for (const std::string &item : SplitItems(text)) seeds.push_back(ReadNumber(name, item));
+  // Only commas and spaces: without an error the test would pass with no run at all.
+  if (seeds.empty()) throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a number");
+  return seeds;
 }
 
 } // namespace
 
 std::vector<Run> RunsFromEnvironment(size_t default_runs) {
-  std::random_device device;
-  const uint64_t drawn = (uint64_t(device()) << 32) ^ device();
-  const uint64_t first = NumberFromEnvironment("KIV_INTERFERENCE_SEED", drawn);
-  const uint64_t count = NumberFromEnvironment("KIV_INTERFERENCE_RUNS", default_runs);
+  const std::vector<uint64_t> seeds = SeedsFromEnvironment("KIV_INTERFERENCE_SEED");
+  const bool several = seeds.size() > 1;
+  // Several seeds are most likely failures to repeat, so each runs once unless a count is given.
+  const uint64_t count = NumberFromEnvironment("KIV_INTERFERENCE_RUNS", several ? 1 : default_runs);
+  std::vector<Run> runs;
+  std::set<uint64_t> taken;
+  std::string from;
+  for (const uint64_t first : seeds) {
+    // Seeds are consecutive: run 3 from seed 100 uses 103, and can be repeated alone as one run from
+    // seed 103. Two runs each from 100 and 101 would both reach 101, which is taken only once.
+    for (uint64_t i = 0; i < count; ++i)
+      if (taken.insert(first + i).second) runs.push_back({runs.size(), first + i});
+    char seed[48];
+    std::snprintf(seed, sizeof seed, "%llu (0x%llx)", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(first));
+    if (!from.empty()) from += ", ";
+    from += seed;
+  }
   // Printed so that a run with a drawn seed can be repeated.
-  std::fprintf(stderr, "interference: %llu runs from seed %llu (0x%llx)\n", static_cast<unsigned long long>(count),
-               static_cast<unsigned long long>(first), static_cast<unsigned long long>(first));
-  std::vector<Run> runs;
-  // Seeds are consecutive: run 3 from seed 100 uses 103, and can be repeated alone as one run from
-  // seed 103.
-  for (uint64_t i = 0; i < count; ++i) runs.push_back({size_t(i), first + i});
+  std::fprintf(stderr, "interference: %zu runs from %s %s\n", runs.size(), several ? "seeds" : "seed", from.c_str());
   return runs;
 }
 
